In colour, the program's screen takes its sixteen colours from the terminal's own colour scheme. Depending on that scheme, the PC's brown can turn out yellow and its light grey almost white, so screens designed for a PC can look wrong. I want an opt-in setting: when TBUPGRADE_PC_COLOURS holds any non-empty value and the terminal offers exactly 256 colours, the screen should use colours close to the PC's own, whatever the scheme. The last screen left behind after the run should match. Without the setting, or on other terminals, the colours must stay as they are today.

Today the colours of a Look go to the terminal as they stand. InitColourPairs passes numbers from 0 to 15 to init_pair, and LookCode passes look.Fg and look.Bg to setaf and setab. The terminal decides what those numbers look like, because the first sixteen colours are the ones a colour scheme redefines. The program therefore names a colour but has no say in its actual red, green and blue.

That matters most for the colours where the PC is unusual. Colour 3 in the terminal's order is dark yellow, while the PC shows it as brown, with the green at half the strength of the red. Light grey on black is pair 0, the default, so a scheme that changes either of those two colours changes most of an ordinary screen.

One way to fix this is to redefine the terminal's first sixteen colours through the library's init_color. I decide against it. It works only where the terminal allows redefinition, and it changes state that has to be restored on every way out, including the fatal signal path. It would also spoil the last screen: that text is written after the library has let go, so once the colours were restored it would appear in the scheme's colours again.

The other way is to pick different colour numbers. On a terminal with 256 colours, numbers 16 to 255 have conventional values that schemes usually leave alone: a cube with six levels each of red, green and blue, followed by 24 greys from number 232. Sending those numbers changes nothing in the terminal, so there is nothing to restore. It also works the same way for the library's pairs and for the strings in LookCodes.

The translation belongs at the two points where a number leaves the program, not inside Look. PairOf computes a pair from look.Bg * ForegroundCount() + (look.Fg ^ 7), which relies on the small numbers. If a Look held 130 as its foreground, that arithmetic would give pairs that InitColourPairs never sets up. So I keep Look as it is and add ColourNumbers to Terminal, an array that holds the number to send for each of the sixteen colours.

I store the PC's colours as red, green and blue values and search for the nearest fixed colour, instead of writing down sixteen finished numbers. A reader can check 0xAA, 0x55, 0x00 against what is known of the PC, whereas a bare 130 explains nothing. The search covers 240 candidates for each of sixteen colours, once per Open, which is negligible. The measure is the plain sum of squared differences, which is enough because each PC colour has a close neighbour.

Take brown on black, foreground 3 and background 0, with sixteen foregrounds. PairOf gives 0 * 16 + (3 ^ 7), which is pair 4. At present InitColourPairs sets pair 4 to colour 3 on colour 0, and the scheme decides the rest. With the setting, brown is 170, 85, 0, and the nearest fixed colour is 175, 95, 0 at a squared distance of 125. That is cube position 3, 1, 0, or 16 + 108 + 6 = 130. Black matches number 16 exactly, so pair 4 becomes 130 on 16.

Light grey shows why the grey ramp has to be searched as well. The PC value is 170 for all three components. The closest cube colour is 145, with 175 in each component and a distance of 75. Grey 248 has the value 8 + 16 * 10 = 168, at a distance of 12, so it wins. Dark grey, 85 in each component, likewise lands on grey 240 with the value 88. White matches 231 exactly.

Pair 0 needs its own care, because the library keeps it and the loop starts at pair 1. Its colours come from assume_default_colors, which today receives COLOR_WHITE and COLOR_BLACK. Those arguments have to go through ColourNumbers too and become 248 and 16. Otherwise the most common attribute would stay in the scheme's colours while everything around it changed.

The condition on the number of colours has to be exact. With fewer than 256 the fixed numbers do not all exist. With more, a terminal usually treats larger numbers as colour values in themselves, so 248 would be a shade of blue instead of a grey. I therefore require COLORS == PaletteSize, together with term.SixteenColours, which already demands colour support and at least 128 pairs. With NO_COLOR set or a monochrome adapter term.Colour is false, so the new setting has no effect there.

Open is documented to fail when there is no usable terminal or TBUPGRADE_ADAPTER holds an unknown value, and I do not want to add a further reason. So TBUPGRADE_PC_COLOURS follows the NO_COLOR convention: any non-empty value turns it on, and an empty value counts as unset. One consequence is that a value of 0 also turns it on, just as it does for NO_COLOR. A terminal that cannot honour the request keeps its usual colours without an error.

ChooseColourNumbers writes all sixteen entries on every Open, either the fixed numbers or each colour's own number. That makes the unset case an identity mapping, so init_pair, assume_default_colors, setaf and setab receive exactly the values they receive now. It also means that a later Open in the same process does not inherit the choice of an earlier one. The call has to come before InitColourPairs, and before BuildLooks builds the strings for the last screen.

Those strings do get longer, since a number such as 248 probably takes an escape sequence of about eleven bytes where a low number takes five. The row buffer for the last screen allows 40 bytes per cell plus 64. A cell whose attribute changes needs a reset, two such colour sequences, perhaps a blink, and a glyph of up to three bytes, which I estimate at about 35 bytes. So even a row that changes attribute in every cell should still fit.

A test on a pseudo-terminal with a 256-colour type should set the variable, draw a brown cell, and expect foreground 130 and background 16 both while the program runs and in the text left after exit. The same run without the variable, or with an empty value, should show colours 3 and 0. A run on an 8-colour type with the variable set should match one without it. Combining the variable with NO_COLOR should give no colour sequences from setaf or setab in the last screen.

@@ -42,6 +42,9 @@
     Machine* Owner = nullptr;
     bool Colour = false;          // attributes shown in colour
     bool SixteenColours = false;  // bright foregrounds as colours 8-15
+    // The number sent to the terminal for each colour of a Look: its own,
+    // or that of the fixed colour nearest to the PC's.
+    std::array<int, 16> ColourNumbers{};
     std::array<Look, 256> Looks{};
     std::array<wchar_t, 256> WideGlyphs{};  // by code page 437 byte
     // The terminal's own strings, padding applied, for what is written
@@ -65,6 +68,39 @@
 constexpr int SteadyUnderline = 4;
 constexpr const char* DecCursorStyle = "\033[%p1%d q";
 
+// Of a terminal's 256 colours the first 16 follow its colour scheme. The
+// others are fixed by convention: a cube of six levels each of red, green
+// and blue, then a ramp of 24 greys.
+constexpr int FirstCubeColour = 16;
+constexpr int FirstGrey = 232;
+constexpr int PaletteSize = 256;
+
+struct Rgb {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// The PC's colours, in the order of the terminal's colour numbers.
+constexpr std::array<Rgb, 16> PcPalette{{
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // red
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0x55, 0x00},  // brown, the terminal's dark yellow
+    {0x00, 0x00, 0xAA},  // blue
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // light red
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0x55, 0x55, 0xFF},  // light blue
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
 // Colour pairs are numbered so that pair 0, which the terminal library
 // keeps for itself, is light grey on black.
 int ForegroundCount() {
@@ -76,12 +112,49 @@
     return static_cast<short>(look.Bg * ForegroundCount() + (look.Fg ^ 7));
 }
 
+// What the terminal shows for a colour number from FirstCubeColour on.
+Rgb FixedColour(int number) {
+    if (number >= FirstGrey) {
+        int level = 8 + (number - FirstGrey) * 10;
+        return {level, level, level};
+    }
+    constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
+    int cube = number - FirstCubeColour;
+    return {Levels[cube / 36], Levels[cube / 6 % 6], Levels[cube % 6]};
+}
+
+int ColourDistance(const Rgb& a, const Rgb& b) {
+    int red = a.Red - b.Red;
+    int green = a.Green - b.Green;
+    int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+int NearestFixedColour(const Rgb& wanted) {
+    int nearest = FirstCubeColour;
+    int least = ColourDistance(FixedColour(nearest), wanted);
+    for (int number = FirstCubeColour + 1; number < PaletteSize; ++number) {
+        int distance = ColourDistance(FixedColour(number), wanted);
+        if (distance >= least) continue;
+        nearest = number;
+        least = distance;
+    }
+    return nearest;
+}
+
+void ChooseColourNumbers(bool pcColours) {
+    for (int colour = 0; colour < 16; ++colour) {
+        term.ColourNumbers[colour] = pcColours ? NearestFixedColour(PcPalette[colour]) : colour;
+    }
+}
+
 void InitColourPairs() {
-    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    assume_default_colors(term.ColourNumbers[COLOR_WHITE], term.ColourNumbers[COLOR_BLACK]);
     int count = 8 * ForegroundCount();
     for (int pair = 1; pair < count; ++pair) {
-        init_pair(static_cast<short>(pair), static_cast<short>((pair % ForegroundCount()) ^ 7),
-                  static_cast<short>(pair / ForegroundCount()));
+        int fg = term.ColourNumbers[(pair % ForegroundCount()) ^ 7];
+        int bg = term.ColourNumbers[pair / ForegroundCount()];
+        init_pair(static_cast<short>(pair), static_cast<short>(fg), static_cast<short>(bg));
     }
 }
 
@@ -130,8 +203,8 @@
     if (!Present(reset)) return code;  // a terminal without attributes
     AppendExpanded(code, reset);
     if (term.Colour) {
-        AppendColour(code, tigetstr("setaf"), look.Fg);
-        AppendColour(code, tigetstr("setab"), look.Bg);
+        AppendColour(code, tigetstr("setaf"), term.ColourNumbers[look.Fg]);
+        AppendColour(code, tigetstr("setab"), term.ColourNumbers[look.Bg]);
     }
     if (look.Bold) AppendExpanded(code, tigetstr("bold"));
     if (look.Underline) AppendExpanded(code, tigetstr("smul"));
@@ -195,6 +268,13 @@
         return false;
     }
     return true;
+}
+
+// Any value asks for the PC's own colours, as any value of NO_COLOR asks
+// for none.
+bool PcColoursWanted() {
+    const char* value = std::getenv("TBUPGRADE_PC_COLOURS");
+    return value != nullptr && *value != 0;
 }
 
 bool NoColourWanted() {
@@ -336,6 +416,9 @@
     term.Colour = has_colors() && !NoColourWanted() && kind != DisplayAdapter::Monochrome;
     if (term.Colour) term.Colour = start_color() == OK && COLORS >= 8 && COLOR_PAIRS >= 64;
     term.SixteenColours = term.Colour && COLORS >= 16 && COLOR_PAIRS >= 128;
+    // Exactly 256: where there are more colours, the higher numbers are
+    // usually colour values themselves and not places in the palette.
+    ChooseColourNumbers(term.SixteenColours && COLORS == PaletteSize && PcColoursWanted());
     if (term.Colour) InitColourPairs();
     if (!kindGiven) kind = term.Colour ? DisplayAdapter::Ega : DisplayAdapter::Monochrome;
     BuildGlyphs();
